A voice comment that the user closes can still be sent, and a recording that fails can leave its file in the temporary folder. Closing the dialog only starts its removal, so a stop already under way, or the time limit, can still report the recording before the dialog is gone. When the recorder fails to start, or stops without a result, nothing deletes what it wrote.

Closing should end the recording immediately and discard it, so it is no longer reported. Any recording that is not reported should have its file deleted. Users expect a cancelled voice comment to be gone.

The dialog promises that a recording is either reported through recordingComplete or thrown away with its file. Today the destructor alone does the throwing away: it calls cancel on the recorder and removes m_path. That is too late in one situation, and its condition misses another.

The late case starts in close. It only calls closeDialog, with deleteLater as the fallback, and does nothing to the recording. A ModalRoute is removed after its closing animation, and the default animationMs in DialogOptions is 150, so the content probably lives on for about that long after the user closes it. During that time _isRecording is still true and the timer may still run.

Suppose the user presses stop after 5 counted seconds and presses close 50 ms later, while the recorder is still finishing. If stop returns its path before the widget is destroyed, self is still set, so the present code clears both flags, sets m_reported and emits recordingComplete with that path and 5. The user has closed the dialog and the comment goes out anyway. The time limit leads to _stopRecording as well, so a limit reached during the closing animation can end the same way, even if the user never pressed stop.

The missed case is a stop that fails. The exception is caught and path stays empty, so nothing is emitted, but _isRecording and m_stopping are set to false before close is called. When the destructor runs later, its condition !m_reported && (_isRecording || m_stopping) is false, because both flags are already cleared. With m_path at, say, /tmp/voice_comment_1700000000000.m4a, whatever the recorder wrote there stays on disk. An empty path returned without an exception ends the same way.

A failed start has a similar hole. The catch block clears m_path without touching the disk, and after that nobody knows the name any more. The recorder throws when it cannot start, and it may well have created the file before it found that out. Removing the file before the name is forgotten costs nothing, and QFile::remove merely returns false if no file exists.

I want the discard to happen in close itself, because that is where the user's decision arrives. If _isRecording is true there, the recording has not been reported, so close clears the flags, stops the timer, disables the stop button, cancels the recorder and deletes the file. The normal route through _stopRecording also ends in close, but _isRecording is already false by then, so a reported file is not touched.

The coroutine then needs to learn that its recording was discarded while it was waiting. No new flag is necessary: _isRecording stays true across the await in a normal stop, so finding it false afterwards can only mean that the recording was thrown away meanwhile. In that case the coroutine deletes the path it received, if there is one, and returns without a signal. It does not call close again, since the dialog is already on its way out.

The same branch serves a dialog that has been destroyed in the meantime. Today the coroutine just returns when self is null. The destructor has removed m_path by then, but a recorder that completes its stop late could still hand back a finished file. Deleting path there uses only a local variable, so it is safe without the dialog. The check for self has to come first in the condition, so that _isRecording is not read from a destroyed object.

The order inside close matters too. The flags must be cleared before cancel is called, because a recorder might complete a pending stop from within cancel, and the coroutine would then see an active recording and report it. I clear _isRecording before cancelling in the destructor for the same reason, as a QPointer to the dialog is still set while the destructor's body runs. The recorders probably resume the waiting coroutine later, but the interface does not promise that.

I considered leaving everything in the destructor and simply widening its condition to !m_reported. That would remove the file after a failed stop, but it would not prevent a report during the closing animation, and it would call cancel on a recorder that never started. Disabling the buttons on close would not be enough either, because the time limit and a stop already in progress do not depend on a click. The destructor keeps its branch for a dialog that is destroyed without close, for example together with its window. Two small file-local functions hold the shared cleanup, so the class declaration stays as it is.

With the new lines, the first example gives no signal: close cancels the recorder, the coroutine finds _isRecording false, removes the returned path and returns. In the second example path is empty, so the else branch removes m_path before close runs. A successful stop that nobody interrupts still emits recordingComplete with the same path and _seconds, and then closes. What a caller can notice is that isRecording() turns false and cancel is called as soon as the dialog is closed, instead of cancel waiting for the destructor.

Tests should use a recorder whose stop can be held open. One presses stop, then close, then lets stop finish while the dialog still exists, and checks that recordingComplete is not emitted, the file is gone and cancel ran exactly once. Another makes stop throw after writing a file and checks that the file is deleted, and a third does the same for start. A plain successful stop should also be pinned down: one signal, and the reported file still on disk after the dialog is destroyed.

@@ -2,8 +2,11 @@
  * Records a voice comment while the dialog's content is alive. The constructor builds the widgets
  * and starts recording at once; a timer then counts seconds in tick. The stop button and the time
  * limit both lead to _stopRecording, which waits for the recorder, emits recordingComplete if it
- * got a file, and closes. The destructor cancels a recording that was not reported and deletes its
- * file. The flags _isRecording, m_stopping and m_reported tell these paths apart.
+ * got a file, and closes. Closing the dialog before that discards the recording at once, although
+ * the widget lives on until the dialog is removed: the recorder is cancelled and the file deleted.
+ * The destructor does the same for a dialog destroyed without close. A recorder that fails to start
+ * or to stop has its file deleted too. The flags _isRecording, m_stopping and m_reported tell these
+ * paths apart.
  */
 #include "app/comments/sheet/voice_recording_dialog.h"
 
@@ -72,6 +75,20 @@
 private:
     qreal m_scale = 1;
 };
+
+// Deletes the file of a recording that is not reported. `path` may be empty, and the file may be
+// missing because the recorder never wrote it or has deleted it itself.
+void removeRecording(const QString& path) {
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
+// Ends a running or stopping recording and deletes its file. Callers clear _isRecording first, so
+// that a stop completed from inside cancel already counts as discarded.
+void discardRecording(media::AudioRecorder* recorder, const QString& path) {
+    recorder->cancel();
+    removeRecording(path);
+}
 
 QToolButton* roundButton(const QString& icon, const QColor& colour, const QString& name,
                          const QString& tip, QWidget* parent) {
@@ -170,14 +187,14 @@
 
 VoiceRecordingDialog::~VoiceRecordingDialog() {
     _timer->stop();
-    // Closing the dialog cuts a running recording off; its file goes with it.
+    // After close the recording is already discarded and the flags are cleared. This is for a
+    // dialog destroyed without it, for example together with its window.
     if (!m_reported && (_isRecording || m_stopping)) {
-        // _isRecording stays true until the recorder's stop has been awaited, so a dialog
-        // destroyed in the middle of stopping gets here too. A reported file belongs to the
-        // receiver and is left alone.
-        m_recorder->cancel();
-        if (!m_path.isEmpty())
-            QFile::remove(m_path);
+        // _isRecording stays true while the recorder's stop is awaited, so a dialog destroyed in
+        // the middle of stopping gets here too. A reported file belongs to the receiver and is
+        // left alone.
+        _isRecording = false;
+        discardRecording(m_recorder, m_path);
     }
 }
 
@@ -199,6 +216,8 @@
         _timer->start();
     } catch (const std::exception& e) {
         qWarning().noquote() << "voice recording did not start:" << e.what();
+        // The recorder may have created the file before it failed.
+        removeRecording(m_path);
         m_path.clear();
         QTimer::singleShot(0, this, &VoiceRecordingDialog::close);
         return;
@@ -234,14 +253,22 @@
         // A failed stop leaves `path` empty: nothing is reported, but the dialog still closes.
         qWarning().noquote() << "voice recording did not stop:" << e.what();
     }
-    if (!self)
+    // _isRecording is still true here unless the recording was discarded during the await. Then, or
+    // when the dialog is gone, nobody gets the file, and the recorder may have finished it only
+    // after the discard.
+    if (!self || !_isRecording) {
+        removeRecording(path);
         co_return;
+    }
     _isRecording = false;
     m_stopping = false;
     if (!path.isEmpty()) {
         // Set before the signal, so the file already counts as handed over while receivers run.
         m_reported = true;
         Q_EMIT recordingComplete(path, _seconds);
+    } else {
+        // With both flags cleared the destructor leaves the file alone, so it has to go here.
+        removeRecording(m_path);
     }
     close();
 }
@@ -249,6 +276,17 @@
 // Hides QWidget::close, which is not virtual. When closeDialog finds nothing to close, the widget
 // deletes itself.
 void VoiceRecordingDialog::close() {
+    if (_isRecording) {
+        // Not reported yet, so closing throws the recording away. This can't wait for the
+        // destructor: the widget outlives this call, and until it is gone the time limit or a stop
+        // under way could still report the file. _stopRecording clears _isRecording before it
+        // closes, so a reported file never gets here.
+        _isRecording = false;
+        m_stopping = false;
+        _timer->stop();
+        m_stop->setEnabled(false);
+        discardRecording(m_recorder, m_path);
+    }
     if (!closeDialog(this))
         deleteLater();
 }
